When writing a test archive fails, the exception carries only the library's own text, so nothing in it reliably says which archive or which member was involved. A failure while writing a file's content is not noticed at that point at all. The exception text should say which step failed, give the archive's path, name the member and its kind when a header or content is at fault, and then give the library's message if it has one. Content that is not written in full should also raise `std::runtime_error`. Archives that are written successfully today should stay as they are.

The `write` function goes through four steps that can fail: opening the file, writing a header per entry, writing content for regular files, and closing. Opening, headers and closing are checked, and each throws `std::runtime_error` built directly from `archive_error_string`. That text describes the problem in the library's terms. For a header failure, I cannot rely on it to say which entry of the list was being written, or which archive if a test builds several.

The content step has a different gap. The result of `archive_write_data` is discarded, so a negative return or a short count goes unnoticed there. The loop moves on to the next header, and an error surfaces later, if at all, probably blamed on another entry or on the close. An archive with a truncated member would then make a test about installation fail for a reason that has nothing to do with installation.

The context has to be added in `write`, because that is the only place that knows the step, the path and the current entry together. A caller could catch and rethrow with the path, but it would not know which entry failed, and each test would have to repeat the work. I therefore want one small function that builds the exception from the writer, a step and the path, used by all four failure points. It returns the exception instead of throwing it, so the `throw` stays in place at each check and the control flow reads as it does now.

For header and content failures the step also has to identify the member. The name alone is weak here, since archives that test an installer probably repeat a name on purpose, for example a symlink followed by a file at the same path. `Entry` already carries its kind, so I put the kind in front of the quoted name. Two entries with the same name and the same kind would still read alike, but the step and the library's reason remain useful, and adding a position in the list does not seem worth the extra argument for now.

Take a symlink named `link` in `/tmp/a.zip`, and suppose the library rejects its header with some reason R. With the present lines, the exception text is just R. With the new lines it is `cannot write the header of symlink 'link' to /tmp/a.zip: R`. The threshold does not move: the check is still `< ARCHIVE_WARN`, so a header that only produces a warning is accepted as before.

Now take a regular file whose content is `hello`, which is five bytes. If `archive_write_data` returns 5, nothing is thrown in either case. If it returns -1, the present code continues with the next entry, while the new code throws a text that starts with `cannot write the content of file`. The same happens for a return of 3, because I compare against the full size and not merely against zero. The library's count is signed, so I cast the content size to `la_ssize_t` for the comparison, which keeps -1 from being converted to a huge unsigned value.

A short count raises one more case: the library may have set no error text for it, and `archive_error_string` may then return a null pointer. Passing null to the `std::runtime_error` constructor is undefined behaviour, and the three existing throws are exposed to that as well. The shared function tests the pointer and leaves the reason out when there is none, so the text ends after the path.

The condition around the content step stays, so an empty file still makes no data call and cannot fail the new check. The exception type is also unchanged, and only its text differs. A test that compares the whole text would notice, which still has to be checked, though it seems unlikely for a helper that prepares fixtures. The comment at the top of the file needs to mention the content failure and the new form of the text, and `<string>` should be included directly now that the file builds strings itself.

A test can pin this down by writing to a path inside a directory that does not exist and checking that a `std::runtime_error` is thrown whose text contains `cannot open` and the path. That does not depend on the library's wording. A content failure is harder to provoke portably, since it needs something like a full device, and buffering may delay the error until the close. I would leave that case to review and let the existing archive tests confirm that successful writes still pass the count check.

@@ -2,8 +2,9 @@
  * Writes a list of Entry records to an archive file with libarchive: zip for the zip format,
  * gzip-compressed restricted pax tar for any other. Each Entry's kind picks the file type and
  * decides whether a size, a link target or a device number is set. Only regular files with content
- * get data written. A failure to open, to write a header (warnings are accepted) or to close
- * throws std::runtime_error with the library's message.
+ * get data written. A failure to open, to write a header (warnings are accepted), to write the
+ * whole content of a file or to close throws std::runtime_error. Its text names the step, the
+ * entry if one is at fault and the archive's path, then gives the library's message if any.
  */
 #include "TestArchives.h"
 
@@ -12,9 +13,44 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/sysmacros.h>
 
 namespace testarchives {
+
+namespace {
+
+// The kind and the quoted name, since a test may use one name for entries of different kinds.
+std::string describe(const Entry& e) {
+    const std::string quoted = " '" + e.name + "'";
+    switch (e.kind) {
+    case Entry::Kind::file:
+        return "file" + quoted;
+    case Entry::Kind::directory:
+        return "directory" + quoted;
+    case Entry::Kind::symlink:
+        return "symlink" + quoted;
+    case Entry::Kind::hardlink:
+        return "hard link" + quoted;
+    case Entry::Kind::fifo:
+        return "fifo" + quoted;
+    case Entry::Kind::characterDevice:
+        return "character device" + quoted;
+    }
+    return "entry" + quoted;
+}
+
+// Builds the exception for a failed step. The library may have no message, so the pointer is
+// checked before use.
+std::runtime_error failure(archive* writer, const std::string& step,
+                           const std::filesystem::path& path) {
+    std::string text = "cannot " + step + " " + path.string();
+    if (const char* reason = archive_error_string(writer))
+        text += std::string(": ") + reason;
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 void write(const std::filesystem::path& path, CVTAVAsset::Format format,
            const std::vector<Entry>& entries) {
@@ -29,7 +65,7 @@
         archive_write_add_filter_gzip(writer.get());
     }
     if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer.get()));
+        throw failure(writer.get(), "open", path);
     for (const auto& e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
@@ -64,16 +100,21 @@
         }
         // Codes below ARCHIVE_WARN are errors; a warning still lets the entry through.
         if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN)
-            throw std::runtime_error(archive_error_string(writer.get()));
+            throw failure(writer.get(), "write the header of " + describe(e) + " to", path);
         // Directories, links and nodes carry no data. An empty file writes nothing, since its size
         // was left at zero.
-        if (e.kind == Entry::Kind::file && !e.content.empty())
-            archive_write_data(writer.get(), e.content.data(), e.content.size());
+        if (e.kind == Entry::Kind::file && !e.content.empty()) {
+            // Negative on an error; a short count means that part of the content is missing.
+            const la_ssize_t written =
+                archive_write_data(writer.get(), e.content.data(), e.content.size());
+            if (written != static_cast<la_ssize_t>(e.content.size()))
+                throw failure(writer.get(), "write the content of " + describe(e) + " to", path);
+        }
     }
     // Close flushes the gzip filter or the zip's trailing directory, so a failure here also means
     // an unusable archive.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer.get()));
+        throw failure(writer.get(), "close", path);
 }
 
 } // namespace testarchives
